The benchmarks compare the table engine with a plain vector for appending, filtering, walking, RecNo, Locate and row moves, but nothing measures sorting. The engine has a live sort, so a change to its sort order or to the way an edited row finds its new place could become much slower without any figure showing it. Measure sorting the whole services table by Name in alternating directions, and renaming single rows while the table is sorted by Name. Each needs a plain-vector counterpart doing the same work on the same data. Existing benchmarks keep their names and their work.

The comment at the top of the file lists what the benchmarks compare: appending, switching a filter, walking the view, RecNo, Locate by Code and moving a row. Sorting is absent from that list, and the comment on the table size names the same groups without it. The engine offers SetSortFields, SetSortDescending and SortDefault, and its own description speaks of a live sort. So a whole area of the engine has no figure next to it, neither an absolute one nor a comparison with simple code.

Two different costs are hidden there. One is building the order, which happens when a user asks for the table to be sorted and which touches all rows. The other is keeping the order when a row changes, which happens on a Post and concerns a single row. The first should grow a little faster than the row count, while the second should be far cheaper than a new sort. One combined benchmark would mix them, and a slow Post would disappear behind the full sort. I therefore measure them as two pairs.

I sort by Name because it is the field a person would sort a service list by, and because text makes the comparison do real work. The names also have a useful property: they are compared as text, so "Service 10" comes before "Service 2". The ascending order is therefore not the order in which the rows are appended, and a sort cannot profit from finding its input already in order. Code or N would give an ascending sort nothing to rearrange.

On the engine side the three calls belong together, so I put them into a small Sort function on Services, next to Fill. Fill ends with a Post, so the table holds no pending row when the sort starts. SetSortDescending only stores the direction and SetSortFields only stores the field list, which means that SortDefault has to come last. Both engine benchmarks then go through the same three calls and cannot drift apart.

The vector side needs an equivalent of the engine's sort order. PlainRows already has shown, a list of row indexes that Filter fills in ascending order. I could let Sort overwrite it, but its comment promises ascending indexes and describes it as the rows that the filter shows. A second list, byName, keeps that promise intact. It holds indexes just as shown does, so sorting moves 4-byte numbers and leaves the rows in place, which is also how the engine keeps its row order and sort order apart.

Sort on PlainRows refills byName from 0 upwards before it calls std::sort. Without that step, the second call would start from an exactly reversed list, and the time would depend on how the library handles that special input. With it, every call sorts the same input and only the direction differs. Plain std::sort is enough here, because all names are distinct right after the fill and no two rows compare equal. Whether the engine also starts from its row order each time still has to be checked, but the benchmark does not depend on it.

A table of 12 rows shows the result. Today PlainRows can only give the rows in table order, 0 to 11, or the subset that Filter picks from them. With Sort(false), byName becomes 0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9, and with Sort(true) it is exactly the reverse. The benchmark alternates the two directions in the same way as the filter pair alternates its two filters, so no iteration asks for the order that already exists.

For the rename, the vector must not simply sort again, because that would be an unfairly weak opponent. What a careful programmer would write is a binary search for the old place, a binary search for the new place and a shift of the indexes in between. Rename does this with std::lower_bound and std::rotate. Both places have to be found before the new name is written, since lower_bound relies on an ordered list and the list stops being ordered as soon as one name in it changes.

Continuing with the 12 rows sorted ascending, I rename row 1 to "Service 5". Its old place in byName is index 1, and the first name that does not come before "Service 5" is at index 7. The rotation gives 0, 10, 11, 2, 3, 4, 1, 5, 6, 7, 8, 9, and Rename returns 7, the place counted from 1. When the row moves towards the end, its own removal shifts everything between its old place and the target down by one, which is why the two branches return different expressions.

After that step rows 1 and 5 share a name, and this is the edge case that matters most. If I now rename row 5 to "Service 0", the search by its old name stops at index 6, where row 1 stands. Taking that place would move the wrong row. Rename therefore continues from there with std::find until it meets the row itself, at index 7. The result starts with row 5 and the function returns 1. Random names drawn from the same 10000 numbers do produce such duplicates, but the groups stay small, so the extra search is short.

Among equal names the two sides may disagree on the order. The vector puts a renamed row in front of the others with the same name, while the engine probably breaks ties by its own row order. The difference is a few places at most and hardly affects the time, so I do not make the vector imitate a rule that I have not confirmed.

Both rename benchmarks have to touch the same rows. I take the engine's Snapshot before sorting, because Snapshot returns rows in the current order, and only before the sort does handle i belong to the same service as rows[i] in the vector. The handles stay valid until the table closes, so sorting does not invalidate them. Both versions use the same seed and draw the row first and the number second, in separate declarators, so that the order of the two draws is fixed.

After each Post the engine version reads RecNo. The position is the outcome of a live sort, and some of the work for it may be postponed until somebody asks, so a benchmark that stopped at Post could report too little. The vector version returns its position from Rename and passes it to DoNotOptimize, so both sides deliver the same thing. The sort pair reports its time per row over kRows, and the rename pair counts one call per iteration, like the move pair.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable, and a full run simply prints four more results and takes somewhat longer. A test of this work should compare both sides rather than time them: after the same sort and a series of renames to names not yet in use, the engine's RecNo should equal the value that Rename returns, in both directions. It should also include a duplicate name and check that the intended row has moved. The two comments that list the measured groups have to name the new ones as well.

@@ -1,5 +1,6 @@
 // The table engine against a plain vector of rows doing the same work: appending services with an
-// after-insert rule, switching a filter, walking the view, RecNo, Locate by Code and moving a row.
+// after-insert rule, switching a filter, sorting by Name, walking the view, RecNo, Locate by Code,
+// moving a row and renaming a row of the sorted table.
 // Counters: per_row is the time per row (or per call), rows/s the rate.
 
 #include <benchmark/benchmark.h>
@@ -55,8 +56,8 @@
 constexpr int kFieldCount = static_cast<int>(std::size(kServiceFields));
 static_assert(kFieldCount == 42);
 
-// Table size of the append, filter, walk, RecNo and move pairs; the Locate group takes its sizes
-// from Range instead.
+// Table size of the append, filter, sort, walk, RecNo, move and rename pairs; the Locate group
+// takes its sizes from Range instead.
 constexpr int kRows = 10000;
 
 // Scans the array by name and gives the column position that PlainRows uses as an index into a
@@ -141,6 +142,14 @@
         // The last row has no later Append to commit it, so it is posted here.
         t.Post();
     }
+
+    // Sorts the table by Name, as PlainRows::Sort does with its index list.
+    void Sort(bool descending)
+    {
+        t.SetSortFields("Name");
+        t.SetSortDescending(descending);
+        t.SortDefault();
+    }
 };
 
 // ---------------------------------------------------------------- the plain vector
@@ -152,6 +161,10 @@
     // Ascending after Filter, and not updated when rows are added or moved; Filter has to run
     // again after such a change.
     std::vector<uint32_t> shown;  // indexes of the rows the filter shows
+    // Indexes of all rows in the order of their names, filled by Sort and kept in order by Rename.
+    // Like shown, it is out of date once rows are added or moved.
+    std::vector<uint32_t> byName;
+    bool descending = false;  // direction of byName
     // Starts one below the first Code, so the first Append gives 0 and Codes run from 0 to count -
     // 1.
     int32_t maxCode = -1;
@@ -208,6 +221,40 @@
             if (v && *v == typCh) shown.push_back(i);
         }
     }
+    const std::string& NameOf(uint32_t row) const { return std::get<std::string>(rows[row][cName]); }
+    bool Before(const std::string& a, const std::string& b) const { return descending ? b < a : a < b; }
+    // The first place in byName whose row does not come before the given name.
+    std::vector<uint32_t>::iterator PlaceOf(const std::string& name)
+    {
+        return std::lower_bound(byName.begin(), byName.end(), name,
+                                [&](uint32_t row, const std::string& n) { return Before(NameOf(row), n); });
+    }
+    // Sorts the indexes and leaves the rows in place. Starts from table order each time, so every
+    // call has the same input whatever the last direction was.
+    void Sort(bool desc)
+    {
+        descending = desc;
+        byName.resize(rows.size());
+        std::iota(byName.begin(), byName.end(), 0u);
+        std::sort(byName.begin(), byName.end(),
+                  [&](uint32_t a, uint32_t b) { return Before(NameOf(a), NameOf(b)); });
+    }
+    // Renames a row, moves its index to the new place and returns that place, counted from 1 as
+    // RecNo counts.
+    int Rename(uint32_t row, const std::string& name)
+    {
+        // Rows can share a name, so the search goes on from the first of them to the row itself.
+        const auto from = std::find(PlaceOf(NameOf(row)), byName.end(), row);
+        // Found before the name is written, while byName is still in order.
+        const auto to = PlaceOf(name);
+        rows[row][cName] = name;
+        if (from < to) {
+            std::rotate(from, from + 1, to);
+            return static_cast<int>(to - byName.begin());
+        }
+        std::rotate(to, from, from + 1);
+        return static_cast<int>(to - byName.begin()) + 1;
+    }
 };
 
 // Reports rowsPerIteration both ways. The inverted rate is elapsed time divided by iterations
@@ -281,6 +328,38 @@
     SetRowCounters(state, kRows);
 }
 BENCHMARK(BM_FilterSwitch_Vector)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- sort switch
+
+// The whole table sorted by Name, each time in the other direction. The names run from "Service 0"
+// to "Service 9999" and compare as text, so even the ascending order is not the table order.
+void BM_SortSwitch_Engine(benchmark::State& state)
+{
+    Services s;
+    s.Fill(kRows);
+    bool descending = false;
+    for (auto _ : state) {
+        s.Sort(descending);
+        descending = !descending;
+        benchmark::DoNotOptimize(s.t.RecordCount());
+    }
+    SetRowCounters(state, kRows);
+}
+BENCHMARK(BM_SortSwitch_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_SortSwitch_Vector(benchmark::State& state)
+{
+    PlainRows p;
+    p.Fill(kRows);
+    bool descending = false;
+    for (auto _ : state) {
+        p.Sort(descending);
+        descending = !descending;
+        benchmark::DoNotOptimize(p.byName.data());
+    }
+    SetRowCounters(state, kRows);
+}
+BENCHMARK(BM_SortSwitch_Vector)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- walk
 
@@ -488,6 +567,47 @@
 }
 BENCHMARK(BM_MoveRecord_Vector)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- rename in the sorted table
+
+// One row of the table sorted by Name gets another name and has to find its new place.
+void BM_RenameSorted_Engine(benchmark::State& state)
+{
+    Services s;
+    s.Fill(kRows);
+    // Taken before the sort, so that rows[i] is the same service as rows[i] of PlainRows.
+    const std::vector<RowHandle> rows = s.t.Snapshot();
+    s.Sort(false);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> pick(0, kRows - 1);
+    for (auto _ : state) {
+        // First the row, then the number in its new name; the vector version draws the same pairs.
+        const int row = pick(rng), number = pick(rng);
+        s.t.GotoRow(rows[static_cast<size_t>(row)]);
+        s.t.Edit();
+        s.name->SetAsString("Service " + std::to_string(number));
+        s.t.Post();
+        // Asks for the new place, so that work put off until then is counted too.
+        benchmark::DoNotOptimize(s.t.RecNo());
+    }
+    SetRowCounters(state, 1);
+}
+BENCHMARK(BM_RenameSorted_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_RenameSorted_Vector(benchmark::State& state)
+{
+    PlainRows p;
+    p.Fill(kRows);
+    p.Sort(false);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> pick(0, kRows - 1);
+    for (auto _ : state) {
+        const int row = pick(rng), number = pick(rng);
+        benchmark::DoNotOptimize(p.Rename(static_cast<uint32_t>(row), "Service " + std::to_string(number)));
+    }
+    SetRowCounters(state, 1);
+}
+BENCHMARK(BM_RenameSorted_Vector)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
